The line fuzz target hands every typed byte to the line at once, even when output has piled up past the soft limit. The real server leaves input unread there until the caller has read, so that situation is never fuzzed. Let an input switch this server behaviour on and off with the control byte after 0xF9, which then no longer counts as a character. Bytes left unread must reach the line later, in order, within the existing limit on answers. The line's own statement of whether it wants input should be checked too. Inputs without that byte should run as before.

The loop in LLVMFuzzerTestOneInput treats any byte that is not a pause or a toggle as typing. It calls RunTo for the current moment and then passes the byte straight to LineReceive. Nothing between those two calls asks the line whether it wants input. For a caller that has stopped reading, this means that the queue keeps growing, up to kOutputHardLimit, for as long as the input holds characters that get an answer.

The server does not work that way. The line's interface describes LineWantsInput as false while the backlog is above kOutputSoftLimit and XOFF does not hold it, and the server then leaves input unread. So the target explores a server that always reads, and it misses the one that pauses and picks up later. Both are worth having: the first pushes the queue towards kOutputHardLimit, while the second is what a real slow caller meets.

That is why I make the new behaviour a switch and not a replacement. If the loop always obeyed LineWantsInput, a caller that toggles reading off with 0xF8 would hardly ever press against the hard limit, and Check would lose much of its value there. The existing controls already suggest the form: 0xF8 toggles reading and 0xF9 toggles pacing, so 0xFA toggles a server that waits. It starts off, like pacing.

The price is one byte value. Today 0xFA goes down the typing path and becomes 0x7A, a "z" with its parity bit set. Under the new lines it only flips server_waits and sends nothing. The letter is still available as plain 0x7A, so no character is lost to the fuzzer. A saved input that contains 0xFA will take a different course, but the properties checked are meant to hold for any input, so that is acceptable.

Bytes the server has not read need somewhere to stay, in order. I put a std::deque named unread into Caller, and every typed byte goes to its back. ReadUnread then takes bytes from the front for as long as the line may have them. With the switch off, the byte just pushed is taken again immediately, so the order of RunTo, LineReceive and the checks is the same as now. If an input turns the switch off while bytes are waiting, the next typed byte or pause releases the older bytes first.

Inside ReadUnread, RunTo for the current moment comes before the question to LineWantsInput. This order matters, because a reading caller should have the chance to take what is due before the server decides that the backlog is too large. The body that checks password characters and the queue size moves as it stands into GiveByte, since it now has two ways of being reached: from the loop and from the end of the input. The answered count moves into Caller for the same reason.

Take an input that has built a backlog above kOutputSoftLimit with reading switched off and XOFF not in force, and then sends a CR. Under the present lines the CR reaches LineReceive at once, and RunTo lets 60 seconds pass. With the waiting server switched on, the CR stays in unread and no time passes for it. If the input then sends 0xF8 and a pause, RunTo lets the caller take output during the pause, and ReadUnread afterwards offers the CR to the line again. That is why the pause branch needs its own call to ReadUnread; otherwise a caller that only reads and waits would never release anything before its next character.

XOFF needs no special case. While the caller holds the output, LineWantsInput should be true so that the server can see the XON, and the waiting server therefore keeps passing bytes. I state this rule as a check in Check: the line wants input exactly when it is held or when its backlog is at most kOutputSoftLimit. It applies whether or not the switch is on, so inputs that never use 0xFA test the predicate as well.

The end of the input needs care. At present the target sets reading to true, makes the line unpaced, releases an XOFF and expects an empty backlog. If bytes are still unread at that point, they have to be delivered before the XOFF is released, because one of them may itself be an XOFF. I first run 60 seconds so that the old backlog can leave, then call ReadUnread. The later test of held and the final backlog check cover whatever those bytes cause.

That leading run of 60 seconds may look redundant, but the line was possibly paced a moment earlier, and its next character may probably still be scheduled slightly ahead of the current time. Running only to the current moment could then leave the backlog above the soft limit and make the server wait again. The whole step sits behind a test that unread is not empty, so an input without 0xFA gets no additional virtual time.

The limit on work must still hold. The loop stops once kMostAnswered bytes have been answered, and a long tail of unread requests could otherwise get round that at the end. ReadUnread therefore tests the same limit on each byte. The closing check accepts leftover bytes only when that limit has been reached; in any other case a non-empty unread means that the line refuses input from a caller who has read everything, which is a stall worth stopping on.

I considered a stricter check that a waiting server never drives the line into dropping output. One request can produce a very large report, and the switch can be turned on when the queue is already nearly full, so I cannot derive that property from what is here and I leave it out. Useful seed inputs should pin down three cases: unread bytes released by a pause after reading resumes, unread bytes still waiting when the input ends, and an XOFF among those last bytes.

@@ -1,13 +1,16 @@
 // One whole line of the service host, driven from the caller's side: the
 // modem, the networks, the service and its databases behind them, fed the
 // fuzzer's bytes with parity bits, XON and XOFF, pauses (bytes 0xF0-0xF7),
-// a caller that stops reading (0xF8 toggles it) and pacing (0xF9 toggles a
-// 2400-baud line); a CR lets the line run until it is quiet. The line always
-// goes quiet, sends only 7-bit bytes, never holds more than its hard limit,
-// reads only what it was sent, and echoes no password byte.
+// a caller that stops reading (0xF8 toggles it), pacing (0xF9 toggles a
+// 2400-baud line) and a server that leaves input unread while the line wants
+// none (0xFA toggles it); a CR lets the line run until it is quiet. The line
+// always goes quiet, sends only 7-bit bytes, never holds more than its hard
+// limit, wants input whenever its backlog is small or held, reads only what it
+// was sent, and echoes no password byte.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <string>
@@ -24,6 +27,7 @@
 
 constexpr uint8_t kToggleReading = 0xF8;
 constexpr uint8_t kTogglePace = 0xF9;
+constexpr uint8_t kToggleServerWaits = 0xFA;
 constexpr double kPacedCharacter = 10.0 / 2400;
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // Bytes of answers after which an input stops, so that none takes seconds
@@ -35,10 +39,16 @@
   double now = 0;
   bool reading = true;
   size_t received = 0;
+  size_t answered = 0;         // bytes the line queued for what was typed
+  bool server_waits = false;   // the server heeds LineWantsInput
+  std::deque<uint8_t> unread;  // typed, but not yet read by the server
 };
 
 void Check(const Caller& c) {
   FUZZ_CHECK(LineBacklog(c.line) <= kOutputHardLimit);
+  // Input is left unread only for a backlog that the caller can still read.
+  FUZZ_CHECK(LineWantsInput(c.line) ==
+             (c.line.held || LineBacklog(c.line) <= kOutputSoftLimit));
   FUZZ_CHECK(c.line.queue_start <= c.line.queue.size());
   fuzzing::CheckModem(c.line.modem);
 }
@@ -71,6 +81,36 @@
   c.now = std::max(c.now, until);
 }
 
+// Gives the line one byte from the caller and checks what it answers; a CR
+// then lets the line run.
+void GiveByte(Caller& c, const HostConfig& config, uint8_t b) {
+  const char seven = static_cast<char>(b & 0x7f);
+  const bool flow = seven == 17 || seven == 19;  // XON and XOFF never reach the call
+  if (ModemOnline(c.line.modem) && !flow)
+    fuzzing::CheckPasswordCharacter(*c.line.modem.call, config, seven);
+  const size_t queued = c.line.queue.size();
+  const bool typing_password = ModemOnline(c.line.modem) && !flow &&
+                               fuzzing::PasswordLine(*c.line.modem.call) != nullptr;
+  const char byte = static_cast<char>(b);
+  LineReceive(c.line, std::string_view(&byte, 1), c.now);
+  if (typing_password && seven != '\r' && seven != ';') FUZZ_CHECK(c.line.queue.size() == queued);
+  c.answered += c.line.queue.size() - queued;
+  Check(c);
+  if (seven == '\r') RunTo(c, c.now + 60);
+}
+
+// Reads what the caller has typed, oldest first: all of it, or, when the
+// server waits, as much as the line wants now.
+void ReadUnread(Caller& c, const HostConfig& config) {
+  while (!c.unread.empty() && c.answered < kMostAnswered) {
+    RunTo(c, c.now);
+    if (c.server_waits && !LineWantsInput(c.line)) return;
+    const uint8_t b = c.unread.front();
+    c.unread.pop_front();
+    GiveByte(c, config, b);
+  }
+}
+
 std::shared_ptr<const Market> TheMarket() {
   static const auto market = std::make_shared<const Market>();
   return market;
@@ -86,11 +126,11 @@
   AddDatabases(TheMarket(), settings, config.service);
   Caller c;
   LineOpen(c.line, &config, 0);
-  size_t answered = 0;
-  for (size_t i = 0; i < size && answered < kMostAnswered; ++i) {
+  for (size_t i = 0; i < size && c.answered < kMostAnswered; ++i) {
     const uint8_t b = data[i];
     if (const double pause = fuzzing::PauseOf(b); pause >= 0) {
       RunTo(c, c.now + pause);
+      ReadUnread(c, config);
       continue;
     }
     if (b == kToggleReading) {
@@ -101,25 +141,23 @@
       c.line.char_seconds = c.line.char_seconds > 0 ? 0 : kPacedCharacter;
       continue;
     }
-    RunTo(c, c.now);
-    const char seven = static_cast<char>(b & 0x7f);
-    const bool flow = seven == 17 || seven == 19;  // XON and XOFF never reach the call
-    if (ModemOnline(c.line.modem) && !flow)
-      fuzzing::CheckPasswordCharacter(*c.line.modem.call, config, seven);
-    const size_t queued = c.line.queue.size();
-    const bool typing_password = ModemOnline(c.line.modem) && !flow &&
-                                 fuzzing::PasswordLine(*c.line.modem.call) != nullptr;
-    const char byte = static_cast<char>(b);
-    LineReceive(c.line, std::string_view(&byte, 1), c.now);
-    if (typing_password && seven != '\r' && seven != ';') FUZZ_CHECK(c.line.queue.size() == queued);
-    answered += c.line.queue.size() - queued;
-    Check(c);
-    if (seven == '\r') RunTo(c, c.now + 60);
+    if (b == kToggleServerWaits) {
+      c.server_waits = !c.server_waits;
+      continue;
+    }
+    c.unread.push_back(b);
+    ReadUnread(c, config);
   }
   // Whatever is waiting is still there for a caller that reads on (at full
   // speed, so that a megabyte takes no virtual hour).
   c.reading = true;
   c.line.char_seconds = 0;
+  if (!c.unread.empty()) {
+    // Once the backlog has left, the server reads the rest of the typing.
+    RunTo(c, c.now + 60);
+    ReadUnread(c, config);
+    FUZZ_CHECK(c.unread.empty() || c.answered >= kMostAnswered);
+  }
   if (c.line.held) LineReceive(c.line, "\x11", c.now);
   RunTo(c, c.now + 60);
   FUZZ_CHECK(LineBacklog(c.line) == 0);
